In the currency counter tests, disabling one of two live counters of the same amount type also ends the balance updates of the other. A test that disables one counter and then changes the balance therefore checks a label that has silently stopped following it. A counter that stays enabled should keep following the balance, whichever of the two is disabled, and a test should pin this down.

The weakness is in how `CoinHUD` gives up its subscription. `RegistEvent` pushes the bare callback into `Wallet<Amount>::listeners`, and `UnregistEvent` ignores its argument and clears the whole list, because one `std::function` can't be compared with another. With a single counter this is harmless. With two, the first to be disabled also drops the subscription of the one still on screen, as the comment above `UnregistEvent` admits. `Wallet::Set` then stores the new balance and has no callback left to call.

Take two `IntHUD` counters that both show 100. The second is disabled and the balance is set to 70. Under the present lines the list is empty at that point, so the first label stays at "100". With per-counter removal, the first counter's callback is still there. `CurrencyHUD::Refresh` applies a loss at once, so the label reads "70" when `Set` returns, while the disabled counter keeps its "100".

The callback itself can't serve as the key, so something else has to identify the subscription. I store the subscribing counter next to each callback, as a `const void*`, and `UnregistEvent` erases the entries whose owner is `this`. Having the wallet hand out a numeric token would also work, but each counter would then need another member to remember it, and the object's address already tells live counters apart. Comparing the target types of the callbacks would not help, because every counter of one amount type stores the same lambda type. I keep a vector rather than a map keyed by address, so callbacks still run in the order of subscription. `Set` still walks a copy of the list, so a callback that subscribes or unsubscribes a counter remains safe. The pointer is only compared and never dereferenced, so an entry left behind by a destroyed counter does no harm through its owner field. If a counter unsubscribes after the list was emptied elsewhere, the erase finds no match and does nothing.

The new test should cover both orders of leaving, since an implementation that always removed the newest entry would pass if only the second counter were disabled. So it first disables the second counter and sets 70, then enables the second again, disables the first and sets 60. On being enabled again, the second counter reads the balance and shows "70". After the last change it must show "60" while the first stays at "70". Under the present lines, disabling the first counter would clear the second's fresh subscription, and its label would stay at "70".

Both changes in the test are losses. A gain would start a count-up on the focused counter and need frames to run before the label could be read. The two amounts also differ from each other, which matters because `RefreshAll` drops a repeat of the same balance within one frame.

@@ -21,7 +21,12 @@
 template <typename Amount>
 struct Wallet {
     static inline Amount balance{};
-    static inline std::vector<std::function<void(Amount)>> listeners;
+    // A callback and the counter that subscribed it; the owner is only compared, never followed.
+    struct Listener {
+        const void* owner;
+        std::function<void(Amount)> callback;
+    };
+    static inline std::vector<Listener> listeners;
 
     static void Set(const Amount& value) {
         balance = value;
@@ -29,7 +34,7 @@
         // counter, and changing a vector while walking it invalidates the iterators. The balance
         // is stored first, so a callback that reads it back gets the new amount.
         for (const auto& listener : std::vector(listeners)) {
-            listener(value);
+            listener.callback(value);
         }
     }
 };
@@ -49,13 +54,13 @@
     void PlayIconAnim() override { ++pulses; }
     void PlayHaptic() override { ++haptics; }
     void RegistEvent(const typename CurrencyHUD<Amount>::ChangeCallback& callback) override {
-        Wallet<Amount>::listeners.push_back(callback);
-    }
-    // One std::function can't be compared with another, so the callback can't be looked up and the
-    // whole list of this amount type is emptied. With two live counters of one type, the first to
-    // unsubscribe ends the other's updates too.
+        Wallet<Amount>::listeners.push_back({this, callback});
+    }
+    // One std::function can't be compared with another, so a subscription is found by the counter
+    // that made it. Other live counters of this amount type keep theirs.
     void UnregistEvent(const typename CurrencyHUD<Amount>::ChangeCallback&) override {
-        Wallet<Amount>::listeners.clear();
+        std::erase_if(Wallet<Amount>::listeners,
+                      [this](const auto& listener) { return listener.owner == this; });
     }
     void _ApplyValue_ForUI(const Amount&) override {}
     Amount GetCurrencyValue_FromUserData() override { return Wallet<Amount>::balance; }
@@ -175,6 +180,23 @@
     EXPECT_EQ(CurrencyHUDBase::GetFocusedHUD<IntHUD>(), first);
 }
 
+TEST_F(CurrencyHUDTest, ACounterKeepsFollowingTheBalanceWhenAnotherIsDisabled) {
+    IntHUD* first = MakeHUD<IntHUD>(nullptr, "First");
+    IntHUD* second = MakeHUD<IntHUD>(nullptr, "Second");
+    second->gameObject().SetActive(false);
+    // A loss shows at once, so no frame has to run before a label is read.
+    Wallet<std::int32_t>::Set(70);
+    EXPECT_EQ(Label(first), "70");
+    EXPECT_EQ(Label(second), "100");
+    // The other order: now the counter that subscribed earlier leaves and the later one stays.
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(Label(second), "70");
+    first->gameObject().SetActive(false);
+    Wallet<std::int32_t>::Set(60);
+    EXPECT_EQ(Label(first), "70");
+    EXPECT_EQ(Label(second), "60");
+}
+
 TEST_F(CurrencyHUDTest, ASecondDifferentBalanceInOneFrameIsApplied) {
     IntHUD* hud = MakeHUD<IntHUD>(nullptr);
     hud->_useAbsorbFx = false;
